Several log checks in the connection tests spell out rows that begin with white space. Some notes start with two ASCII spaces, while the transmit button notes and the hex rows start with a single ideographic space. The two look almost the same in an editor, and the `<<` and `>>` frame is repeated by hand in every expected note. A wrong blank is therefore easy to type and hard to spot. Define the layout of each of these row kinds once, make the kind of blank recognisable in the source, and let the expectations state just their own text. The expected rows must stay character for character the same.

The log expectations in these tests contain two kinds of note that differ only in their leading white space. The prGPS note, the failed open, the lost port, the ENQ note and the refused echo start with two ASCII spaces before `<<`. The notes in the `transmitButtons` data, such as `STX+TEXT+ETX` and `ACK`, start with one ideographic space, U+3000. In a monospaced font an ideographic space is about as wide as two ASCII spaces, so the two prefixes can hardly be told apart on screen.

This matters because the comparisons are exact. `WindowFixture::log()` strips the time stamp and nothing else, so the blanks after the stamp take part in every `QCOMPARE`. Somebody who adds a button case by copying the ENQ expectation gets the wrong prefix, and in an editor that row looks almost identical to the right one. The hex rows have the same trap, because they also begin with the ideographic space, and they end in an ASCII space that is just as easy to lose.

I want each row kind built by one small function in the anonymous namespace, next to the `Open` prefix that already serves this purpose for the OPEN rows. `noteRow` gives the two ASCII spaces and the frame. `commandNoteRow` gives the ideographic space and the same frame. `hexRow` gives the ideographic space, the digits and the closing space. The ideographic space is written as `\u3000`, so its identity can be read in the source instead of guessed from its width.

I considered a single function with a flag for the prefix, but a bare true or false at the call would hide the very distinction I want to make visible. Two names say which kind of note a test expects. I also considered normalising the white space in the log before comparing, which would remove the trap entirely. That would loosen the tests, though: the program could swap one blank for the other and nothing would notice. The exact prefix should stay checked.

Another tempting step is to compute the hex row from the `sent` column, since both describe the same bytes. I decide against it. The expectation would then come from a formatting loop in the test that probably mirrors the one in the program, and a reader could no longer see the row. `hexRow` therefore takes the digits as written text and supplies just the surrounding blanks.

For the ENQ case, the present literal is two ASCII spaces followed by `<<ENQを付加して送信>>`. With the new function the call is `noteRow("ENQを付加して送信")`, the pattern is two spaces, `<<%1>>`, and the result is the same string. For the ACK case in hex, the present literal is an ideographic space, `06` and an ASCII space. `hexRow("06")` fills `\u3000%1 ` and gives those same four characters. For the CR+LF case, `hexRow("41 82 A0 0D 0A")` keeps the spaces between the bytes and adds the last one.

The escape needs a little care in the hex pattern, because digits follow the blank in the finished row. `\u` takes exactly four hexadecimal digits, and in the pattern the next character is `%`, so nothing can run into it. The `arg` call replaces the marker in the pattern with the given text. None of the texts contains a percent sign, and with a single `arg` call it would not matter if one did.

The types work out without further changes. The expectations already build `QStringList` from plain string literals, so passing such a literal to a `const QString &` parameter uses the same conversion, and the Japanese text is decoded in the same way as before. A list that mixes a function result with a literal, as in the rows with `◎` or `●`, still initialises a list of `QString`. Where the prGPS expectation wraps its text in `QStringLiteral`, I keep that, to match the rows around it.

I leave the `◎` and `●` rows as literals. Their first character is a visible mark, so they do not share the problem, and wrapping them would add indirection without making anything clearer. The same goes for the CLOSE row beside the lost port note. The order of the rows within each list and the columns of the data table also stay as they are, including the empty string under the CR+LF text row.

No new test is needed, because the existing comparisons pin down the result. If one of the functions builds a wrong prefix, the cases that use it fail: a wrong blank in `commandNoteRow` breaks all four button rows, and a missing closing space in `hexRow` breaks the CR+LF and ACK rows. Each comparison still covers the whole row, so the checks remain as strict as they are today.

@@ -12,6 +12,28 @@
 // Each OPEN log row starts with this prefix and then repeats the settings text exactly as typed,
 // spaces included, so the tests append that text to it.
 const QString Open = QStringLiteral("----- OPEN  ----- Protcol=");
+
+// The log rows below begin with white space, and the two kinds of blank look alike in an editor,
+// so each kind of row is built in one place.
+
+// A note on what the window did or could not do: two ASCII spaces, then the text in << >>.
+QString noteRow(const QString &text)
+{
+    return QStringLiteral("  <<%1>>").arg(text);
+}
+
+// The note that names what a transmit button sent: one ideographic space, then the text in << >>.
+QString commandNoteRow(const QString &text)
+{
+    return QStringLiteral("\u3000<<%1>>").arg(text);
+}
+
+// The sent bytes in hex, given as "41 82": one ideographic space in front, and the ASCII space
+// that follows the last byte too.
+QString hexRow(const QString &digits)
+{
+    return QStringLiteral("\u3000%1 ").arg(digits);
+}
 }
 
 // Each test builds its own WindowFixture, whose port records every property the window sets in
@@ -75,7 +97,7 @@
     // shows the mode's 9600,N,8,1 rather than the start-up text.
     QCOMPARE(f.port->written, QList<QByteArray>({QByteArray("AT\r\n")}));
     QCOMPARE(f.log(), QStringList({QStringLiteral("◎AT"), QString(),
-                                   QStringLiteral("  <<prGPS用モデム初期化＆CALL>>"),
+                                   noteRow(QStringLiteral("prGPS用モデム初期化＆CALL")),
                                    Open + QStringLiteral("9600,N,8,1")}));
     // Each reopen after choosing a mode leaves register word 102 as listed: 0004 for modes 5 and
     // 4, 0000 for mode 3.
@@ -101,7 +123,8 @@
     w.btnOpen_Click();
     QCOMPARE(w.OpenFlag, 0);
     QVERIFY(w.btnOpen->isEnabled() && w.Option2[0]->isEnabled() && f.port->written.isEmpty());
-    QCOMPARE(f.log(), QStringList({"  <<OPENできません: /dev/ttyS0: No such file or directory>>"}));
+    QCOMPARE(f.log(),
+             QStringList({noteRow("OPENできません: /dev/ttyS0: No such file or directory")}));
 
     w.btnOpen_Click();
     // The loss reaches the window only once queued events run; the disconnect note is logged first
@@ -111,7 +134,7 @@
     QCOMPARE(w.OpenFlag, 0);
     QVERIFY(w.btnOpen->isEnabled() && !w.btnClose->isEnabled());
     QCOMPARE(f.log().mid(0, 2), QStringList({"----- CLOSE -----",
-                                             "  <<ポートが切断されました: device removed>>"}));
+                                             noteRow("ポートが切断されました: device removed")}));
 }
 
 void ConnectionTest::endClosesAndEnds()
@@ -142,16 +165,16 @@
     // あ goes out as its two Shift JIS bytes 82 A0 while the text row shows it decoded; STX and ETX
     // stay in that row as characters.
     QTest::newRow("STX+ETX") << "btnSTX" << false << QByteArray("\x02" "A\x82\xA0\x03")
-                             << QStringList{"　<<STX+TEXT+ETX>>", "◎\x02" "Aあ\x03"};
+                             << QStringList{commandNoteRow("STX+TEXT+ETX"), "◎\x02" "Aあ\x03"};
     // In hex the sent bytes get a row of their own, each as two digits and a space; the CR LF
     // splits the text row, leaving an empty row under it.
     QTest::newRow("CR+LF, hex shows both bytes of あ")
         << "btnCRLF" << true << QByteArray("A\x82\xA0\r\n")
-        << QStringList{"　<<TEXT+CRLF>>", "　41 82 A0 0D 0A ", "◎Aあ", ""};
+        << QStringList{commandNoteRow("TEXT+CRLF"), hexRow("41 82 A0 0D 0A"), "◎Aあ", ""};
     QTest::newRow("ACK hex") << "btnACK" << true << QByteArray("\x06")
-                             << QStringList{"　<<ACK>>", "　06 ", "◎\x06"};
+                             << QStringList{commandNoteRow("ACK"), hexRow("06"), "◎\x06"};
     QTest::newRow("SEND in NONE") << "btnSEND" << false << QByteArray("A\x82\xA0")
-                                  << QStringList{"　<<TEXT>>", "◎Aあ"};
+                                  << QStringList{commandNoteRow("TEXT"), "◎Aあ"};
 }
 
 void ConnectionTest::transmitButtons()
@@ -184,7 +207,8 @@
     // SEND puts ENQ in front and the two-digit sum check after the body: 50 for this one.
     QCOMPARE(f.port->written.last(), QByteArray("\x05" "000000WR0000320250"));
     // The sent row is newest; the ENQ note was logged before it.
-    QCOMPARE(f.log().mid(0, 2), QStringList({"◎\x05" "000000WR0000320250", "  <<ENQを付加して送信>>"}));
+    QCOMPARE(f.log().mid(0, 2), QStringList({"◎\x05" "000000WR0000320250",
+                                             noteRow("ENQを付加して送信")}));
     // Option3 index 0 switches the frame end to CR LF for the next SEND.
     clickOption(w.Option3[0]);
     w.Text2->clear();
@@ -206,7 +230,8 @@
     QVERIFY(f.port->written.isEmpty());
     // FrameProc logs the received frame with ● first, then the refused echo as a note, which
     // becomes the newest row.
-    QCOMPARE(f.log(), QStringList({"  <<ポートが閉じているため送信しませんでした: AB>>", "●AB"}));
+    QCOMPARE(f.log(), QStringList({noteRow("ポートが閉じているため送信しませんでした: AB"),
+                                   "●AB"}));
 }
 
 void ConnectionTest::helpWindowIsSingle()
